A unit that steers a mount is judged only by its own body when the game asks whether it can fly. A rider without wings on a healthy flying mount therefore counts as grounded. Such a rider should count as able to fly while the mount it steers can fly, is alive and is not caged.

Steering also has to work for a goal chosen before mounting. Today, repeating an unchanged goal never tells the new mount about it. The mount should receive the goal then too, and a mount already heading there should keep its path.

The question "can this unit fly now" is answered in can_fly_now from the unit alone. The method returns false at once when the caste lacks CASTE_RAW_FLAG_FLIER, then refreshes the body capabilities, compares usable flight parts with all flight parts, and finally asks counters_over_limits. Nothing in it looks at UNIT_FLAGS1_RIDING or at the mount link, so a wingless rider on a flying animal gets the same answer as the same unit on foot.

That answer matters outside this code. The wandering code reads can_fly_now into a flag named flying, and the tile hazard code returns early from its check when can_fly_now is true. I infer that a rider on a flying mount is probably offered ground destinations only and may be treated as unsupported in open air. Whether either caller handles riders separately beforehand still has to be checked, but the method's answer is wrong for riders in any case.

The notion of a steered mount already exists in set_path_goal. A unit passes its goal on when it has the riding flag, its mount_link_role is 0 and mount_link_id finds a unit. In any other role the mount keeps its own goal. I want flight to follow exactly the same rule, because an airborne destination helps only if the mount receives it. A passenger that does not steer should not start choosing air destinations on the strength of somebody else's wings.

So I put that rule into one file-local helper, steered_mount, which returns the mount or null, and both methods use it. Two separate copies of the condition could drift apart, and then a rider might count as flying while its mount never hears where to go. The helper also returns null when a link leads back to the rider itself, since such a link names no mount. For goals this makes no difference, because the unit has already taken the goal by then.

For flight, I move the present body test into a helper called flies_by_itself, with the same order of checks. The caste flag still comes first, so a caste that cannot fly does not cause a refresh of the capability cache. The unit's own body is asked before the mount, so every unit that can fly today still can. A winged rider on a walking mount therefore keeps its present answer of true. Letting the mount overrule the rider would be a different decision, and it would take flight away from units that have it now.

When the rider's own body fails the test, can_fly_now looks at the steered mount and applies the same body test to it. The mount's wounds and its counters then decide. The rider's own unconsciousness, webbing or paralysis does not count on this route, because the rider is carried and uses no flight parts of its own. This makes the comment above counters_over_limits too broad, since it says that can_fly_now grounds a unit on that result, so it has to mention the mount as well.

Two states of the mount need an explicit test. The body test asks about caste, parts and counters, and none of these says whether the animal is dead or sits in a cage. I therefore refuse a mount with UNIT_FLAGS1_INACTIVE or UNIT_FLAGS1_CAGED. I leave the unit's own answer in those states as it is, because changing it would affect units that have nothing to do with riding.

The simplest implementation would be to call can_fly_now on the mount. I avoid that because the mount can itself have the riding flag and a link with role 0. If two units pointed at each other and neither could fly, the calls would never end. Asking flies_by_itself of the mount looks exactly one link down and always terminates. It also matches the goal, which is handed down one link and no further.

The goal side has a gap that would undermine the feature. At present set_path_goal returns immediately when the unit's own goal is unchanged, and that return comes before the mount is looked up. If a unit picks its goal on foot, mounts, and then sets the same goal again, the mount is never told. A rider that now counts as flying could keep asking for an air destination while its mount does not move towards it.

The early return protects the path already found, and that protection has to stay. The mount half of the method already applies the same comparison to the mount's own goal. I turn this rule into take_path_goal, which does nothing for an unchanged goal and otherwise stores the new goal and drops the old path. The method then applies it to the rider and, independently, to the steered mount. An unchanged rider keeps its path, and a mount already on its way keeps its path too.

One consequence is intended and should be known. If the mount has meanwhile been given a different goal, a rider that repeats its own goal now takes the mount back under its control. Today that repetition leaves the mount alone. Since role 0 is the role in which the rider decides where the mount goes, I consider the new result the correct one. The extra cost is a unit lookup on repeated calls, and only units with the riding flag and role 0 pay it.

Dropping a path means clearing path_x, path_y and path_z together, so I give that a small helper as well. clear_path uses it after resetting its own goal, so that the three vectors are cleared in one place. Its behaviour does not change: it still leaves the mount's goal and path alone, as its comment says.

Consider a rider whose caste has no FLIER flag, with role 0, on a living, uncaged flier with 4 flight parts, all usable, and no counters over their limits. Under the present lines can_fly_now returns false at the caste test. Under the new lines the rider's own test fails, the mount is found, 8 is greater than 4, and the answer is true. With only 2 usable parts, 2 * 2 <= 4 holds and the rider is grounded. For goals, take a unit that chose (10, 12, 5) with kind 3 on foot and then mounts an animal whose path_goal_kind is -1. Repeating the call leaves the animal at -1 today, while afterwards it holds (10, 12, 5) and kind 3.

Tests should pin down both sides. For flight, I would cover the healthy mount, the mount with half its flight parts, a dead mount, a caged mount, a role other than 0, a link that finds no unit, and two wingless units linked to each other, which must return false. For goals, I would cover the goal repeated after mounting, and a repeated goal where rider and mount both have path points that must survive. A winged unit on foot should still answer as it does now.

@@ -1,7 +1,7 @@
 // The small operations on a unit that the rest of the game calls thousands of
 // times: the tests of its special states, its timed states, its path goal,
-// its needs, its wounds, where it stands and whether it can fly, with the
-// body-capability cache they read.
+// its needs, its wounds, where it stands and whether it can fly, by itself or
+// on the mount it steers, with the body-capability cache they read.
 #include <cstdlib>
 
 #include "core/game_mode.h"
@@ -19,14 +19,55 @@
 
 namespace {
 
+// The mount that goes where u wants to go, or null. Only a rider whose link role is 0 steers its
+// mount; in other roles the mount keeps its own goal.
+unitst *steered_mount(const unitst &u)
+{
+    if (!(u.flags1 & UNIT_FLAGS1_RIDING) || u.mount_link_role != 0) return nullptr;
+    unitst *mount = find_unit_by_id(world.units_all, u.mount_link_id);
+    // A link that leads back to the rider itself names no mount.
+    return mount == &u ? nullptr : mount;
+}
+
+// Forgets the path found so far; the goal is left as it is.
+void drop_path(unitst &u)
+{
+    u.path_x.clear();
+    u.path_y.clear();
+    u.path_z.clear();
+}
+
+void take_path_goal(unitst &u, int16_t x, int16_t y, int16_t z, int16_t goal)
+{
+    // An unchanged goal keeps the path already found. Without this test, repeating the same goal
+    // would throw the path away on each call.
+    if (u.path_goal_kind == goal && u.path_goal.x == x && u.path_goal.y == y && u.path_goal.z == z) return;
+    u.path_goal = {x, y, z};
+    u.path_goal_kind = goal;
+    drop_path(u);
+}
+
+// Whether the unit's own body can fly now, whatever it rides.
+bool flies_by_itself(unitst &u)
+{
+    if (!u.caste_flags.is_set(CASTE_RAW_FLAG_FLIER)) return false;
+    // The two counts below come from the cache, so it is refreshed first; that is why the unit is
+    // not const here. Castes that cannot fly have already left without that cost.
+    u.update_body_capability_flags();
+    // More than half of the flight parts must be usable: of 4, 2 are too few (4 <= 4) and 3
+    // suffice. A flier with no flight parts skips this test.
+    if (u.flight_part_count > 0 && u.usable_flight_count * 2 <= u.flight_part_count) return false;
+    return !u.counters_over_limits();
+}
+
 bool reanimated(const unitst &u) { return u.undead_info != nullptr; }
 bool ghost(const unitst &u) { return (u.flags3 & UNIT_FLAGS3_GHOST) != 0; }
 
 } // namespace
 
 // Any unconsciousness counts at once, while webbing counts from 10 and paralysis from 100, so a
-// unit at webbed 9 and paralysis 99 still passes as able. can_fly_now grounds a unit on this
-// result.
+// unit at webbed 9 and paralysis 99 still passes as able. can_fly_now denies a unit its own flight
+// on this result; a rider over the limits can still be carried by a flying mount that it steers.
 bool unitst::counters_over_limits() const
 {
     return unconscious > 0 || webbed >= 10 || paralysis >= 100;
@@ -96,28 +137,10 @@
 
 void unitst::set_path_goal(int16_t x, int16_t y, int16_t z, int16_t goal)
 {
-    // An unchanged goal keeps the path already found. Without this test, repeating the same goal
-    // would throw the path away on each call.
-    if (path_goal_kind == goal && path_goal.x == x && path_goal.y == y && path_goal.z == z) return;
-    path_goal = {x, y, z};
-    path_goal_kind = goal;
-    path_x.clear();
-    path_y.clear();
-    path_z.clear();
-    // Only a rider whose link role is 0 passes its goal on to the mount; in other roles the mount
-    // keeps its own goal.
-    if (!(flags1 & UNIT_FLAGS1_RIDING) || mount_link_role != 0) return;
-    unitst *mount = find_unit_by_id(world.units_all, mount_link_id);
-    if (!mount) return;
-    // The mount gets the same test as the rider, so a path it already has to this goal is kept.
-    if (mount->path_goal_kind == goal && mount->path_goal.x == x && mount->path_goal.y == y &&
-        mount->path_goal.z == z)
-        return;
-    mount->path_goal = {x, y, z};
-    mount->path_goal_kind = goal;
-    mount->path_x.clear();
-    mount->path_y.clear();
-    mount->path_z.clear();
+    take_path_goal(*this, x, y, z, goal);
+    // The mount is told even when the rider's own goal is unchanged, since the rider may have
+    // chosen it before mounting. A path the mount already has to this goal is kept.
+    if (unitst *mount = steered_mount(*this)) take_path_goal(*mount, x, y, z, goal);
 }
 
 void unitst::clear_path()
@@ -126,9 +149,7 @@
     // a mount's goal and path alone.
     path_goal = {-30000, -30000, -30000};
     path_goal_kind = -1;
-    path_x.clear();
-    path_y.clear();
-    path_z.clear();
+    drop_path(*this);
 }
 
 bool unitst::urgent_needs_met() const
@@ -184,14 +205,14 @@
 
 bool unitst::can_fly_now()
 {
-    if (!caste_flags.is_set(CASTE_RAW_FLAG_FLIER)) return false;
-    // The two counts below come from the cache, so it is refreshed first; that is why this method
-    // is not const. Castes that cannot fly have already left without that cost.
-    update_body_capability_flags();
-    // More than half of the flight parts must be usable: of 4, 2 are too few (4 <= 4) and 3
-    // suffice. A flier with no flight parts skips this test.
-    if (flight_part_count > 0 && usable_flight_count * 2 <= flight_part_count) return false;
-    return !counters_over_limits();
+    if (flies_by_itself(*this)) return true;
+    // A rider goes through the air with the mount it steers, whatever its own body can do. A dead
+    // or caged mount carries nobody.
+    unitst *mount = steered_mount(*this);
+    if (!mount || (mount->flags1 & (UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_CAGED))) return false;
+    // Only the mount's own body counts, not what the mount may ride in turn, so two units linked to
+    // each other cannot keep this test going round.
+    return flies_by_itself(*mount);
 }
 
 bool unitst::is_in_ordinary_state() const
